Dropping a file that isn't a `.desktop` entry on the apps page always gets the same reply: "Drop an app (.desktop) to uninstall it." That helps little when the file clearly has to do with an app, such as a downloaded AppImage, a Debian, RPM, Flatpak or snap package, a zip or common tar archive, or something from a `bin` or `sbin` folder. The refusal should name the file, say what it appears to be in any letter case of its extension, and ask for the app's `.desktop` file. Replies for `.desktop` files and unrecognised files should stay as they are.

`dropRefusal` knows two answers today. It takes the last path component and tests whether it ends with ".desktop" and is longer than that suffix. If so, it answers with the name before the suffix and the sentence about applications folders. Any other name gets the fixed hint "Drop an app (.desktop) to uninstall it.", which says nothing about the file that was dropped.

The hint is fine for a text file, but weak for the files people are most likely to try. Someone who wants an app gone may reach for the thing they downloaded, such as an AppImage or a package, or for the program itself in a `bin` folder. To that person the file is the app, so a request to drop an app reads as if the drop failed. The page should say what the file is and why it is not the right one.

The path already carries enough to do this. I take "/home/u/Paint.AppImage" as the first example. The present condition sees a name that does not end with ".desktop" and returns the general hint. The new answer is "Paint.AppImage is an AppImage file, not an app's menu entry. Drop the app's .desktop file to uninstall it." For "/usr/bin/paint" the present answer is again the general hint, and the new one begins "paint is a file from a programs folder" and ends the same way.

Looking inside the file would give a firmer answer, for instance by reading its first bytes or its executable bit. I decide against that, because the comment at the top of the file promises that every function depends only on its arguments. Reading the disk would break that promise and make tests need real files. The cost is that a misnamed file is described by its name, which is acceptable for a hint. I state in the top comment that a dropped file is judged by its path alone.

I keep the recognised files in one table, `appFileKinds`, which pairs a suffix with the words that follow "is". A chain of conditions in `dropRefusal` would repeat the same sentence for each format, and an enum would need a second switch to turn each value back into words. With the table, supporting another format means one more row and a larger array size, and the sentence itself stands in a single place. Each text carries its own article, since "an AppImage file" and "a Debian package" differ there.

Letter case needs a decision, because AppImage files are commonly written both as ".AppImage" and ".appimage". The table is in lower case and `hasSuffix` lowers each letter of the name before comparing. I write the small `lowered` function instead of calling `std::tolower`, because that one follows the process locale and these texts should not vary with it. The ".desktop" test remains case-sensitive, so "foo.DESKTOP" still receives the general hint.

`hasSuffix` also requires something before the suffix. A file called just ".deb" is a hidden file with an odd name and not a package, so in a home folder it still gets the general hint. The length check does a second job: it returns before `remove_prefix` could be asked for a negative amount, which would wrap around in an unsigned type. A name such as "notes.deb.txt" does not match either, because only the end of the name counts.

Programs have no telling extension, so for them I look at the parent folder and accept one that ends with "/bin" or "/sbin". The suffix table is consulted first, so a package saved in a personal `bin` folder is still called a package. I avoid claiming that the file is a program, because a script's notes can lie in such a folder too. "A file from a programs folder" is true in both cases. Dropping the folder "/usr/bin" itself does not match, since its parent is "/usr".

The `.desktop` branch has to keep its results exactly. "foo.desktop" still yields "foo isn't in an applications folder, or it's part of the system, so it can't be uninstalled here." A name that consists only of the suffix still yields the general hint, and I settle that inside the branch. Otherwise a file called ".desktop" in a `bin` folder would fall through to the programs wording and change its answer for no good reason. The literal 8 gives way to the length of `entrySuffix`, so the comment explaining that number is no longer needed.

The apps view passes the returned string straight into the model's message, so the signature stays and no caller has to change. The new sentence is longer than the old hint, and whether the page wraps it well still has to be checked. An AppImage can also belong to an app that the page lists. The header describes this function as the answer for a dropped file that is no listed app, so such a drop is probably matched before it gets here, but that too is worth confirming. Even if it is not, the new answer points to the entry that works.

A test should pin one file per group: an AppImage in mixed case, a ".deb", a ".tar.gz" and a file in "/usr/bin". It should also fix the boundaries: ".deb" alone in a home folder, "/usr/bin" itself, ".desktop" inside a `bin` folder, and a ".snap" file inside a `bin` folder, which must be called a snap package. The existing check that "/home/u/notes.txt" gives the general hint continues to hold, because ".txt" is not in the table and "/home/u" is no programs folder.

The suffixes ".flatpak" and ".flatpakref" look as if they could be confused, but matching is done at the end of the name, so neither is a suffix of the other and the order of rows does not matter. I limit archives to ".zip" and three compressed tar forms, because a lone ".gz" may be a compressed log and has little to do with an app. The sentence says "not an app's menu entry", which remains true for an archive that never held an app.

@@ -2,13 +2,16 @@
  * Turns app sizes, activity summaries, leftovers and uninstall choices into the fixed sentences
  * the apps pages show, together with the sparkline's point list. Counts go through counted() so
  * singular and plural forms come from one place, sizes go through ByteFormat, and paths are
- * shortened with a tilde for the home folder. Every function depends only on its arguments.
+ * shortened with a tilde for the home folder. Every function depends only on its arguments, so a
+ * dropped file is judged by its path alone and never opened.
  */
 #include "apps/apps_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cleanup/byte_format.h"
 #include "cleanup/counted.h"
@@ -23,10 +26,58 @@
     return counted(static_cast<std::int64_t>(count), word);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `suffix`, which is given in lower case; the letter case of `name` does
+// not matter. Something must stand before the suffix, so a file called just ".deb" has none.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char a, char b) { return lowered(a) == b; });
+}
+
 // These three origins are removed by their package manager. Any other origin (AppImage, local)
 // goes to the Trash, which picks the title and button wording.
 bool removedByPackageManager(const InstalledApp& app) {
     return app.origin == AppOrigin::flatpak || app.origin == AppOrigin::debian || app.origin == AppOrigin::snap;
+}
+
+// The end of every menu entry's file name.
+constexpr std::string_view entrySuffix = ".desktop";
+
+struct FileKind {
+    std::string_view suffix;  // in lower case
+    std::string_view text;    // with its article, as it follows "is"
+};
+
+// The files an app is commonly downloaded or installed as. People drop them in place of the
+// app's menu entry.
+constexpr std::array<FileKind, 10> appFileKinds{{
+    {".appimage", "an AppImage file"},
+    {".deb", "a Debian package"},
+    {".rpm", "an RPM package"},
+    {".flatpak", "a Flatpak package"},
+    {".flatpakref", "a Flatpak install file"},
+    {".snap", "a snap package"},
+    {".tar.gz", "an archive"},
+    {".tar.xz", "an archive"},
+    {".tar.bz2", "an archive"},
+    {".zip", "an archive"},
+}};
+
+// What a dropped file that is no menu entry appears to be; empty when its path doesn't tell.
+// The suffix goes first: a package saved in ~/bin is still a package.
+std::string_view droppedFileKind(const std::string& path) {
+    const std::string name = lastPathComponent(path);
+    for (const auto& kind : appFileKinds) {
+        if (hasSuffix(name, kind.suffix)) return kind.text;
+    }
+    const std::string folder = deletingLastPathComponent(path);
+    if (folder.ends_with("/bin") || folder.ends_with("/sbin")) return "a file from a programs folder";
+    return {};
 }
 
 }  // namespace
@@ -100,12 +151,20 @@
 }
 
 std::string dropRefusal(const std::string& path) {
-    std::string name = lastPathComponent(path);
-    // Eight is the length of ".desktop". A name that is only that suffix has no app name left and
-    // gets the general hint. "foo.desktop" becomes "foo isn't in an applications folder…".
-    if (!name.ends_with(".desktop") || name.size() == 8) return "Drop an app (.desktop) to uninstall it.";
-    return name.substr(0, name.size() - 8) +
-           " isn't in an applications folder, or it's part of the system, so it can't be uninstalled here.";
+    constexpr const char* generalHint = "Drop an app (.desktop) to uninstall it.";
+    const std::string name = lastPathComponent(path);
+    if (name.ends_with(entrySuffix)) {
+        // A name that is only the suffix has no app name left and gets the general hint.
+        // "foo.desktop" becomes "foo isn't in an applications folder…".
+        if (name.size() == entrySuffix.size()) return generalHint;
+        return name.substr(0, name.size() - entrySuffix.size()) +
+               " isn't in an applications folder, or it's part of the system, so it can't be uninstalled here.";
+    }
+    // "foo.deb" becomes "foo.deb is a Debian package, not an app's menu entry…".
+    const std::string_view kind = droppedFileKind(path);
+    if (kind.empty()) return generalHint;
+    return name + " is " + std::string(kind) +
+           ", not an app's menu entry. Drop the app's .desktop file to uninstall it.";
 }
 
 std::vector<std::pair<double, double>> sparklinePoints(const std::vector<double>& values, double w, double h) {
